Reading vectors back from their text is more repetitive than writing them. The writing side hands all components over in one go, while the reading side repeats the same statement for each component of Vec2, Vec3 and Vec4 and relies on a helper that moves the caller's pointer. Make vector reading as compact as vector writing, with the same values read for any text, including short or null text.

The two directions of the vector text form are built differently. `formatComponents` takes a whole list of floats and joins them, whereas `parseComponent` reads a single float and advances the caller's pointer through a `const char*&` parameter. The three vector overloads of `parse` therefore contain nine nearly identical statements that differ only in the field. The position in the text is hidden state passed between those calls, so their order matters, although nothing in a single statement says so.

I want the reading side to mirror the writing side: `parseComponents` takes the text and a list of pointers to the fields, and runs the loop itself. The text pointer is then passed by value and changes only inside that function, and each overload becomes one statement that names its fields in order. `<initializer_list>` is already used by `formatComponents`, so this needs nothing new. A variadic template would also work, but it would make the two helpers look different again for no gain. Looping over the vector's memory from `&value.x` would be shorter still, but it treats separate members as an array, which the language does not allow.

The early return for null text can go. `parseFloat` passes its argument to `parseDouble`, which is documented to give 0 for a null text, so a component after the end of the text still becomes 0. `std::strchr` has no such tolerance, so the search for the comma keeps its own null check. When no comma is left, `text` becomes null and stays null for the remaining components.

Take "1, 2.5" read into a Vec3. At present the first call gives 1 and moves behind the comma, the second gives 2.5 and sets the pointer to null, and the third returns 0 early. With the loop, the first two passes give 1 and 2.5, and the third passes null to `parseFloat` and gets 0, so the result is (1, 2.5, 0) both ways. For "1,,3" the second component starts at a comma, which is unreadable as a number and gives 0, and the third gives 3, again both ways. A null text gives all zeros, and numbers beyond the last field are ignored, as they are now.

The comment above `formatComponents` names the old helper, so it has to follow the rename. Its example also shows "1, 2.5", while `appendFloat` is documented to write six decimals, so I correct that in the same sentence. Documents store this text, which is why the results must not move. A test should pin down a full round trip for each vector type, and also a short text, an empty component between two commas, a trailing comma, surplus numbers and a null text.

@@ -23,8 +23,8 @@
 template <>
 constexpr unsigned s_componentCount<Vec4> = 4;
 
-// Components are joined with ", ". For example, {1, 2.5} becomes "1, 2.5", and parseComponent
-// reads that form back.
+// Components are joined with ", ". For example, {1, 2.5} becomes "1.000000, 2.500000", and
+// parseComponents reads that form back.
 std::string formatComponents(std::initializer_list<float> components)
 {
     std::string text;
@@ -79,16 +79,15 @@
     return static_cast<float>(parseDouble(text));
 }
 
-/// Reads the number in front of the next comma and steps behind that; 0 once the text has ended.
-float parseComponent(const char*& text)
-{
-    if (!text)
-        return 0.0f;
-    const float value = parseFloat(text);
-    text = std::strchr(text, ',');
-    if (text)
-        ++text;
-    return value;
+/// Reads the numbers between the commas into the components, in order; 0 once the text has ended.
+void parseComponents(const char* text, std::initializer_list<float*> components)
+{
+    for (float* const component : components) {
+        // The text is null behind its last number, which parseFloat reads as 0.
+        *component = parseFloat(text);
+        const char* const comma = text ? std::strchr(text, ',') : nullptr;
+        text = comma ? comma + 1 : nullptr;
+    }
 }
 
 void parse(const char* text, float& value)
@@ -114,23 +113,17 @@
 
 void parse(const char* text, Vec2& value)
 {
-    value.x = parseComponent(text);
-    value.y = parseComponent(text);
+    parseComponents(text, {&value.x, &value.y});
 }
 
 void parse(const char* text, Vec3& value)
 {
-    value.x = parseComponent(text);
-    value.y = parseComponent(text);
-    value.z = parseComponent(text);
+    parseComponents(text, {&value.x, &value.y, &value.z});
 }
 
 void parse(const char* text, Vec4& value)
 {
-    value.x = parseComponent(text);
-    value.y = parseComponent(text);
-    value.z = parseComponent(text);
-    value.w = parseComponent(text);
+    parseComponents(text, {&value.x, &value.y, &value.z, &value.w});
 }
 
 } // namespace
